When a built-in tree problem does not fit the run, the refusal says what the problem needs but not what the run has. A user whose Gp has a different primitive set is only told to build it from the problem's primitives, and must compare two sets by hand to find one missing function or a changed constant range. The refusal should name a difference between the sets. A wrong number of objectives should be reported with the number the run has, and a WithSize refusal over direction should say whether the error or the size is at fault. Keep the existing wording in front.

tree_problem_refusal compares a built-in problem with the run in three steps: the primitive set, the number of objectives, then the direction of each objective. It gets every decision right, but its messages describe only the problem's side. For the set, it tells the user to build the Gp from the problem's primitives. For the count, it says how many objectives the problem has. In neither case does the user learn what the run supplied.

The set case is the worst one. PrimitiveSet equality covers the types, the primitives in order, the constants and the root type, so a single unequal item is enough for a refusal. Someone who assembled a set by hand and forgot one function gets the same sentence as someone who passed an unrelated vocabulary. The code has both sets in hand at that point and throws the useful information away.

Take a problem named P whose set holds add, sub, mul, sin and the variable x, and a Gp with add, sub, mul and a variable called x0. Today the result is "P evaluates trees of its own primitive set: build the Gp from its primitives" and nothing else. With the change, the same sentence is followed by " (the Gp lacks `sin`, `x` and adds `x0`)". The user sees at once that one function is missing and that the variable has another name.

I want to keep the equality test as the only thing that decides. The new set_difference runs after the sets are known to be unequal, and only produces text. The alternative is to let the detailed comparison return an optional and use that as the condition, but then the rule for accepting a run would exist twice, here and in PrimitiveSet, and the two could drift apart. This way a gap in the explanation can at worst give a vague message, and it cannot let a wrong set through.

The order of the comparison matters for how useful the answer is. Names come first, because a missing or additional primitive is probably the most common mistake and makes sense without any knowledge of types. Missing and additional names are reported together, since a renamed variable shows up as both. Once neither side has a name that the other lacks, looking up each of the problem's names in the Gp's tables always succeeds, so the optional from index_of can be dereferenced directly.

Types are compared before individual primitives. A primitive's args and returns are positions in the type list, so comparing them between sets with different type lists would blame a primitive for a difference that lies in the types. After that, each primitive is compared under its own name, and then by its index. The index check is necessary because tree nodes refer to primitives by bare index: two sets with the same primitives in another order are unequal, and a message that says nothing about order would be baffling.

Constants are next. If the Gp has none while the problem has some, or the other way round, the text says so, because forgetting the constants is an easy slip. If both have constants but with other ranges or generators, the text says that the constants differ. I leave out the values, since there are several kinds of generator and printing them here would need a formatter of its own. Equality covers only four things, so when the first three agree the root type is what remains, and the last return needs no condition.

A primitive set can be very large, and a Gp built for something else could differ in hundreds of names. A refusal that long would be worse than the current one, so names_absent writes at most 5 names and then counts the rest. With 7 absent names the list ends in " and 2 more". The names follow the order of the set they come from, which makes the text deterministic and easy to test.

For the number of objectives, both messages gain the count at the end. A WithSize problem run with 3 objectives now ends in "(objectives in the run: 3)", and a problem without size run with 2 ends in "(objectives in the run: 2)". I chose this form because it reads correctly for 1 as well, without a separate singular.

The direction check loops over the objectives by value, so it cannot tell which one failed. With an index it can: the count check has already ensured 2 objectives for WithSize, the error first and the size second. For "minimize" then "maximize", the message today only asks for both to be minimized; it will end in "(the run does not minimize the size)". If both are maximized, the first one decides and the error is named. Without size there is a single objective, so the message is already specific and stays as it is.

Every extended refusal keeps its present sentence unchanged at the front and puts the new information in brackets after it. A caller that searches for the known wording still finds it, while one that compares the complete text will notice the difference. Which runs are refused, and in which order the checks happen, does not change. The additional work is done only on a run that is being refused anyway. set_difference does assume that both sets have been built, which should hold for a built-in problem and for a Gp that passed its own creation.

Tests should pin one case per kind of set difference: a missing function, an additional one, both together, the same primitives in another order, one name with another operation, and constants absent on either side. A case with more than 5 absent names should check the remainder count. For the objectives, I would cover WithSize with 1 and 3 objectives, a plain problem with 2, and each of the two directions failing alone. A run with an equal set should still be accepted.

@@ -3,6 +3,9 @@
 
 #include "run/trees.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +16,7 @@
 #include "checkpoint/tree_codec.hpp"
 #include "config/ga.hpp"
 #include "config/multi.hpp"
+#include "gp/primitives.hpp"
 #include "multi/nsga2_tree.hpp"
 #include "run/any_algorithm.hpp"
 #include "run/any_front.hpp"
@@ -110,29 +114,80 @@
     return std::move(*built);
 }
 
-// The built-in tree problem against the run: its set, then its objectives.
+// The primitives of `from` whose names `in` does not have, in the order of `from`: "`sin`, `x`".
+// Empty when there are none. A long list is cut, and the names left out are counted.
+std::string names_absent(const gp::Tables& from, const gp::Tables& in) {
+    constexpr std::size_t max_named = 5;
+    std::string list;
+    std::size_t absent = 0;
+    for (std::uint32_t i = 0; i < from.primitive_count(); ++i) {
+        if (in.index_of(from.name(i))) continue;
+        if (++absent > max_named) continue;
+        list += fmt::format("{}`{}`", list.empty() ? "" : ", ", from.name(i));
+    }
+    if (absent > max_named) list += fmt::format(" and {} more", absent - max_named);
+    return list;
+}
+
+// Says in what the set of the run differs from the set of a built-in problem. Only for sets that
+// are not equal: the equality of the sets decides, this text explains.
+std::string set_difference(const gp::PrimitiveSet<gp::trees::Op>& wanted,
+                           const gp::PrimitiveSet<gp::trees::Op>& given) {
+    const gp::Tables& want = wanted.tables();
+    const gp::Tables& have = given.tables();
+    // A renamed variable is both missing and additional, so the two lists are reported together.
+    const std::string missing = names_absent(want, have);
+    const std::string added = names_absent(have, want);
+    if (!missing.empty() && !added.empty()) return fmt::format("the Gp lacks {} and adds {}", missing, added);
+    if (!missing.empty()) return fmt::format("the Gp lacks {}", missing);
+    if (!added.empty()) return fmt::format("the Gp adds {}", added);
+    // The signatures below hold positions in the list of types, so the lists must agree first.
+    if (want.types() != have.types()) return "the types differ";
+    // Both sets have the same names from here on, so each lookup finds its primitive.
+    for (std::uint32_t i = 0; i < want.primitive_count(); ++i) {
+        const std::uint32_t at = *have.index_of(want.name(i));
+        if (!(wanted.primitive(i) == given.primitive(at)))
+            return fmt::format("the Gp defines `{}` differently", want.name(i));
+        if (at != i) return fmt::format("the order of the primitives differs, first at `{}`", want.name(i));
+    }
+    if (want.constants() != have.constants()) {
+        if (have.constants().empty()) return "the Gp has no constants";
+        if (want.constants().empty()) return "the problem has no constants";
+        return "the constants differ";
+    }
+    // The root is all that the equality of two sets compares besides the above.
+    return "the root type differs";
+}
+
+// The built-in tree problem against the run: its set, then its objectives. Where the demand of the
+// problem leaves open what is wrong with the run, the message ends with that in brackets.
 std::optional<std::string> tree_problem_refusal(const TreeProblem& problem, const TreeGp& genome,
                                                 std::span<const config::Objective> objectives) {
     // Primitive nodes are made from bare indexes, which have a meaning only within one set. That
     // is why the sets must be equal before anything is evaluated.
     if (!(problem.set == genome.primitives()))
-        return fmt::format("{} evaluates trees of its own primitive set: build the Gp from its primitives",
-                           problem.name);
+        return fmt::format("{} evaluates trees of its own primitive set: build the Gp from its primitives ({})",
+                           problem.name, set_difference(problem.set, genome.primitives()));
     // With size the run needs exactly 2 objectives, without it exactly 1. The two cases are tested
     // apart so that each message can name the way out.
     if (problem.with_size && objectives.size() != 2)
-        return fmt::format("WithSize({}) has 2 objectives, the error and the size: use Nsga2 with 2 objectives",
-                           problem.name);
+        return fmt::format("WithSize({}) has 2 objectives, the error and the size: use Nsga2 with 2 objectives "
+                           "(objectives in the run: {})",
+                           problem.name, objectives.size());
     if (!problem.with_size && objectives.size() != 1)
-        return fmt::format("{} has one objective: use a single-objective algorithm, or WithSize", problem.name);
+        return fmt::format("{} has one objective: use a single-objective algorithm, or WithSize "
+                           "(objectives in the run: {})",
+                           problem.name, objectives.size());
     // The first objective that is not minimized decides the refusal: with size, "minimize" then
     // "maximize" passes the first round and is refused in the second.
-    for (config::Objective sense : objectives) {
-        if (sense == config::Objective::Minimize) continue;
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        if (objectives[i] == config::Objective::Minimize) continue;
+        // With size there are exactly 2 objectives here, the error and then the size.
         if (problem.with_size)
             return fmt::format(
-                "WithSize({}) minimizes the error and the size: pass objectives=[\"minimize\", \"minimize\"]",
-                problem.name);
+                "WithSize({}) minimizes the error and the size: pass objectives=[\"minimize\", \"minimize\"] "
+                "(the run does not minimize the {})",
+                problem.name, i == 0 ? "error" : "size");
         return fmt::format("{} minimizes its error: pass objective=\"minimize\"", problem.name);
     }
     return std::nullopt;
